When none of a shuffle's attempts produces a board without lines, the board is left with whatever order the last attempt happened to end in. An earlier attempt may have left far fewer pieces in lines, yet its order is lost, and the cascade that follows then erases more pieces than it has to.

In that case the shuffle should settle on the order that leaves the fewest pieces in lines, and on the latest such order when several are equal. The log message should say when an earlier order was chosen. Shuffles that do reach a board without lines must give the same result as today.

Shuffle runs up to `kShuffleAttempts`, that is 11, attempts. Each one draws a full random order, puts it on the board, and makes one ScatterLines pass if lines remain. After the scatter, `placed` takes the answer of `CheckIsStable`, and the loop goes on while that answer is false. Nothing else about a failed attempt is kept: neither its order nor how close it came to being free of lines survives the next `ShuffleEntries` call.

That is harmless as long as a later attempt succeeds. When all 11 fail, `objects` and the board simply hold what the eleventh attempt produced, and the message says so: "No shuffle without lines, keeping the last". The last order has no merit over the ten before it. It is one random outcome among eleven, and it may well be the worst of them.

The comment in that branch says what follows: the lines left standing cascade on the next pipeline run. Every piece in such a line is therefore probably erased without the player having done anything. A shuffle is meant to rearrange the board, so fewer of these erasures is plainly the better result. The information needed to choose is available at the end of each attempt, and today it is thrown away.

Take a shuffle whose attempts end with 6, 3, 9 and 5 pieces in lines, followed by seven attempts that each end with 6. With the present lines the board keeps the eleventh order, so 6 pieces stand in lines. With the new lines the second order is put back, and 3 pieces stand in lines. The message then reads "No shuffle without lines, keeping the calmest".

For the measure I count the pieces in all erasable sets, not the sets themselves. One merged set of seven pieces disturbs the board more than two separate lines of three, although it counts as one set against two. The sets that `FindAllErasableObjects` answers are disjoint according to its declaration, so adding up their sizes counts each piece once.

The arguments of that search matter. `CheckIsStable` is declared as `FindAllErasableObjects(false, false)` finding nothing, so `CountPiecesInLines` passes the same two values. The count then describes exactly the lines that made the attempt fail. If I excluded the wrappable pieces on grove squares, an attempt could fail and still count zero pieces, and that order would wrongly win against the others.

I also consider counting each random order before its scatter, since a scatter can form new lines and end worse than it began. I leave that out. It would cost a further search even in attempts whose scatter then succeeds, which is probably the common case. Comparing only the orders that attempts end with keeps the extra search confined to attempts that have already failed.

More attempts would be the other obvious answer, but they do not address the problem. A board dominated by one type may have no order without lines at all, and then 50 attempts would end as arbitrarily as 11 do. Extra attempts would also consume more random draws and so shift every random result after the shuffle. Remembering an order draws nothing, which leaves the random sequence as it is.

Ties need a decision, and I let the later order win. The clearest case is a board of 8 by 8 squares that is full of one piece type: every attempt leaves all 64 pieces in lines, so all counts are equal. The eleventh order is then kept and the message stays "keeping the last", exactly as with the present lines. Preferring the first order would change which object stands where on such a board for no gain.

Putting an order back has to cover two things together: the board and `objects`. The function returns `objects`, and the shuffle step takes that list as its result, so a list that disagreed with the board would describe the wrong places. `RestoreCalmestOrder` therefore moves the noted entries into `objects` and then calls `PlaceShuffled` with the same `cells`, the pairing the loop itself uses. The entries carry their old squares along, so that part of the result remains correct.

When the calmest order is the one from the last attempt, the board and the list already hold it. The helper recognises this by the attempt number, `kShuffleAttempts - 1`, and does nothing. Its answer also selects the message, so the existing text is logged only where it is still true. The log level remains 1 in both cases.

The rest of the function needs little. The branch for a board without lines still follows as the `else if`, so the search for a possible move and `KQShuffleAdjuster` are reached under the same condition as before, `placed` being true. A successful shuffle never reads the noted order. Its only added cost is one search and at most one copy of the list for each attempt that failed before the successful one, and the copy shares the objects instead of cloning them.

An empty list is also safe. If no square holds a shufflable object but lines stand among the other pieces, every attempt ends with the same count, the last one wins the tie, and nothing is put back. `m_iAttempt` starts at `kNoAttempt`, so the first failed attempt is always noted, whatever its count. Since a loop that ends with `placed` false has noted at least one order, the restore always has something to work with.

A test should pin down the failing case with a seeded board of few piece types on which no attempt succeeds. It should check that the pieces left in lines equal the smallest count among the attempts, and that each returned entry's object stands on the square the list pairs it with. A second test should use a board of one type and expect the last order together with the old message. A third should confirm that, for a fixed seed, a shuffle that succeeds gives the same order as it does now.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Each attempt is a full random order, followed by one ScatterLines pass if lines remain.
+// Each attempt is a full random order, followed by one ScatterLines pass if lines remain. When
+// every attempt ends with lines, the order with the fewest pieces in them is kept.
 constexpr int32_t kShuffleAttempts = 11;
+// The attempt number of a LeftoverOrder that holds no order yet.
+constexpr int32_t kNoAttempt = -1;
 // Counts the draws after the first one, so a partner is looked for at most twelve times.
 constexpr int32_t kPartnerRedraws = 11;
 // Shuffle steps in a row without an end step between them: beyond this the board is taken
@@ -95,11 +98,58 @@
     }
 }
 
+// The calmest order so far among those that attempts of one shuffle ended with while lines still
+// stood.
+struct LeftoverOrder {
+    KQOBJECTS_WITH_POS m_aObjects;
+    size_t m_iPiecesInLines = 0;
+    int32_t m_iAttempt = kNoAttempt;
+};
+
+// How many pieces stand in lines. The search is the one CheckIsStable answers for, so a board that
+// is not stable never counts zero.
+size_t CountPiecesInLines(const KQCellMap& cellMap) {
+    const ERASABLE_OBJECT_SET sets = cellMap.FindAllErasableObjects(false, false);
+    size_t pieces = 0;
+    // The sets share no object, so no piece is counted twice.
+    for (const KQObjectSet& line : sets) {
+        pieces += line.size();
+    }
+    return pieces;
+}
+
+// Notes the order an attempt ended with, unless the one noted before has fewer pieces in lines.
+// Of equal orders the later one is kept, so a board on which all orders are alike keeps the last.
+void NoteLeftoverOrder(LeftoverOrder& calmest, const KQOBJECTS_WITH_POS& objects,
+                       size_t piecesInLines, int32_t attempt) {
+    if (calmest.m_iAttempt != kNoAttempt && piecesInLines > calmest.m_iPiecesInLines) {
+        return;
+    }
+    calmest.m_aObjects = objects;
+    calmest.m_iPiecesInLines = piecesInLines;
+    calmest.m_iAttempt = attempt;
+}
+
+// Puts the noted order back into the list and onto the board, and returns whether that was needed:
+// after the last attempt both still hold that attempt's order.
+bool RestoreCalmestOrder(const KQCellList& cells, LeftoverOrder& calmest,
+                         KQOBJECTS_WITH_POS& objects) {
+    if (calmest.m_iAttempt == kShuffleAttempts - 1) {
+        return false;
+    }
+    // The list and the board change together, because the list is also the result of the shuffle.
+    objects = std::move(calmest.m_aObjects);
+    PlaceShuffled(cells, objects);
+    return true;
+}
+
 }  // namespace
 
 // Gathers the shufflable objects, reorders them until no line stands, then makes sure that a move
-// exists. The order of the returned entries follows the gathered squares, while each entry was
-// gathered with its object's old square. Squares without a shufflable object keep what they have.
+// exists. If every attempt leaves lines, the order with the fewest pieces in lines stays and no
+// move is looked for. The order of the returned entries follows the gathered squares, while each
+// entry was gathered with its object's old square. Squares without a shufflable object keep what
+// they have.
 KQOBJECTS_WITH_POS KQCellMapController::Shuffle() {
     std::shared_ptr<KQLevelRuntimeBase> level = GetLevel();
     if (!level) {
@@ -125,6 +175,8 @@
         }
     }
 
+    // Read only when no attempt gets rid of the lines.
+    LeftoverOrder calmest;
     bool placed = false;
     for (int32_t attempt = 0; attempt < kShuffleAttempts && !placed; ++attempt) {
         ShuffleEntries(objects);
@@ -141,12 +193,21 @@
         // The scatter can form new lines of its own, so the board is checked again before the
         // attempt counts.
         placed = cellMap.CheckIsStable();
+        if (!placed) {
+            // The next attempt reorders the list, so this order is noted now. Counting draws no
+            // random number and leaves the later attempts as they are.
+            NoteLeftoverOrder(calmest, objects, CountPiecesInLines(cellMap), attempt);
+        }
     }
     // A possible move is looked for only on a board without lines. If lines remain, the cascade
     // will change the board anyway, so a search now would say little.
     if (!placed) {
-        // The lines left standing cascade on the next pipeline run.
-        QorLog(1, "%s:%d, %s", "Shuffle", __LINE__, "No shuffle without lines, keeping the last");
+        // The lines left standing cascade on the next pipeline run, so the order with the fewest
+        // pieces in lines disturbs the board least.
+        const bool restored = RestoreCalmestOrder(cells, calmest, objects);
+        const char* message = restored ? "No shuffle without lines, keeping the calmest"
+                                       : "No shuffle without lines, keeping the last";
+        QorLog(1, "%s:%d, %s", "Shuffle", __LINE__, message);
     } else if (!level->IsPossibleMoveExist(true) &&
                !KQShuffleAdjuster(m_pCellMap, cells, objects).ArrangePossibleMove()) {
         QorLog(2, "%s:%d, %s", "Shuffle", __LINE__, "No possible move can be arranged");
